In the console panel, the selection is only a position in the filtered list. After a filter toggle, or on reopening with different filters, the mark can land on another entry while the detail view still shows the old one. Clearing the log also leaves that position behind.

The selection should stay with its entry when the list is filtered again or the console is reopened. If the entry is no longer listed, or the log is cleared, nothing should stay selected, and the detail view should be empty and no longer sized for the old entry. Selecting another entry after list cells are reused should not leave two marks.

When the list fills a cell, its mark comes from one comparison in CallBack: a cell gets its "select" child switched on when p == selectedIndex + 1. So selectedIndex is a position in showLogs and nothing more. That works as long as showLogs keeps the same contents. However, OnClickFunction clears showLogs and fills it again from allLogs under the current filters, and it does not touch selectedIndex. After that, the same number can stand for a different entry or for none.

An example shows the effect. Say allLogs holds an info entry A, an error B, an info entry C and an info entry D, and all filters are on. The user selects C, so selectedIndex is 2. Switching errors off leaves A, C, D in showLogs. With the present lines selectedIndex is still 2, so the cell for p = 3 is marked, and that cell is D. The detail view still holds the text of C. The panel now points at one entry and describes another, which is bad in a tool whose purpose is reading logs.

Selecting B and then switching errors off is the other case. selectedIndex is 1, and after filtering the cell for p = 2 is C. C gets the mark although the user never chose it, and the detail still shows an error that the list no longer contains. Here there is no right position to move to, so the selection has to go, and the detail text with it.

OnClickOpenConsoleUI has the same weakness. It takes a new snapshot into allLogs and fills showLogs with the same clear-and-insert loop. The session file is only appended to while the console runs, apart from OnClickClear, so with unchanged filters the old position still fits. With filters changed in the meantime it does not. Both functions need the same treatment, so I want one shared FilterLogs for them instead of two loops that must stay alike.

OnClickClear empties both vectors and the detail text but leaves selectedIndex alone. If 2 was selected before clearing, then the third entry listed after a later reopening is marked without anyone having selected it. Clearing is the simplest case, because no entry can survive it, so it should always end with selectedIndex at -1, the value that the class documents for no selection.

The main question is how to recognise the selected entry after filtering. The header stays as it is, so I have no new member for an index into allLogs. The text alone is not enough, because an entry's time goes only to the second and a message logged twice within one second gives two equal entries. I therefore remember the text and the number of equal entries before the selected one in showLogs, and afterwards I look for the equal entry with the same number of predecessors.

Counting in showLogs instead of allLogs is safe because of how filtering works. InsertShowLog gets nothing but the entry's text and the console's flags, so equal texts are either all listed or all left out. The second of two equal entries is therefore still the second one after any filter change. New entries are appended to the end of the file, so a reopened console cannot put a new equal entry before an old one.

With the first example, the remembered entry is C with zero equal entries before it. After errors are switched off, the search in A, C, D finds it at position 1, so selectedIndex becomes 1 and the cell for p = 2 is marked. If the list is X, an error, X and the second X is selected, position 2 is remembered with one equal entry before it. In the filtered list X, X the search skips the first and returns 1. A search by text alone would return 0 and move the mark to the wrong line.

The remembered entry has to be a copy taken before showLogs.clear(), since a reference into the vector would dangle. The new position must also be in place before ShowCount runs, because the list probably fills its cells through CallBack at that moment, and CallBack compares with selectedIndex. Both callers therefore filter first and call ShowCount afterwards, and OnClickClear drops the selection before its ShowCount for the same reason.

The mark itself has a related problem. lastCell is the cell selected last, and OnClick probably switches off the mark on that cell when another one is clicked. But a list that reuses its cells can show the selected entry in a different cell later, and CallBack then marks that cell without telling lastCell. The next click unmarks the old cell and leaves the mark on the newer one, so two cells look selected. It is enough for CallBack to store the cell in lastCell whenever it marks it. When filtering moves the entry to another position, I also take the mark off the old cell, so nothing depends on that particular cell being filled again.

Emptying the detail involves more than the text. OnClick sizes detailContent for the entry, and with a width of 950, a maxTextWidth of 400 and rows of 20 the area becomes 60 high. If only the text goes, 60 units of blank space remain. I move the measuring into FitDetail without changing its arithmetic, so that dropping a selection can call it with an empty text. If an empty text has a preferred width of 0, as I expect, that gives zero rows and a height of 0 whenever maxTextWidth is above 0. OnClick gets the same sizes as today.

I limit that resizing to the case where selectedIndex is not negative. A console on which nothing was ever selected has no area sized for an entry, and OnClickClear could also be called before maxTextWidth has been measured, in which case the area would be set to width 0. The detail text is still cleared unconditionally, as OnClickClear does now. When nothing is selected, FilterLogs returns right after filling showLogs, so the first opening of a console behaves as before.

I considered keeping a hidden entry selected, so that switching its filter back on would restore the mark. That needs somewhere to store the entry while it is not in showLogs, and the detail would go on showing something the list does not contain. Dropping it is easier to understand and matches what clearing does. A selectedIndex that names no entry when filtering starts is treated the same way, since there is nothing to follow.

Tests should pin down the position and the detail together. Selecting C and switching errors off should give selectedIndex 1 with the detail unchanged, while selecting B should give -1 with an empty detail. A pair of equal entries should confirm that the second stays the second. Reopening with changed filters and clearing with a selection need one case each. For the marks, a test can fill a second cell through CallBack for the selected entry, refill the first cell for another entry, click a third cell, and check that only the third one has "select" active.

@@ -7,9 +7,11 @@
  */
 #include "ui/device_console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -56,6 +58,84 @@
 Handle<GameObject> AtPath(engine::Transform& from, std::string_view path) {
   engine::Transform* at = from.FindRelative(path);
   return at != nullptr ? at->gameObject() : Handle<GameObject>();
+}
+
+// Sizes the detail area for a text: its full width, and the rows the text needs once wrapped.
+void FitDetail(DeviceConsole& console, const std::string& piece) {
+  // Set before measuring, since the preferred width below is that of this text.
+  if (console.oneRowText) console.oneRowText->text = piece;
+  if (!console.detailContent) return;
+  const float width = console.oneRowText ? console.oneRowText->preferredWidth() : 0.0f;
+  // Estimates the wrapped height from the unwrapped width: 950 in an area 400 wide is 2.375,
+  // rounded up to 3 lines, and with rows of 20 the area becomes 60 high. A detail area of no
+  // width would divide by zero: one line then.
+  const float lines = console.maxTextWidth > 0.0f ? std::ceil(width / console.maxTextWidth) : 1.0f;
+  console.detailContent->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, console.maxTextWidth);
+  console.detailContent->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
+                                                   lines * console.oneRowHeight);
+}
+
+// Identifies the selected entry across a new filter pass. The text alone is not enough, because a
+// message logged twice within a second gives two equal entries.
+struct SelectedEntry {
+  std::string text;
+  // How many entries with the same text are shown before it.
+  size_t equalBefore = 0;
+};
+
+// Nothing when selectedIndex names no shown entry.
+std::optional<SelectedEntry> FindSelected(const DeviceConsole& console) {
+  const int index = console.selectedIndex;
+  if (index < 0 || static_cast<size_t>(index) >= console.showLogs.size()) return std::nullopt;
+  const auto at = console.showLogs.begin() + index;
+  return SelectedEntry{*at, static_cast<size_t>(std::count(console.showLogs.begin(), at, *at))};
+}
+
+// Equal entries have the same type, so a filter shows or hides them together and their order number
+// among each other stays valid.
+std::optional<int> PositionOf(const SelectedEntry& selected, const std::vector<std::string>& logs) {
+  size_t equal = 0;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    if (logs[i] != selected.text) continue;
+    if (equal == selected.equalBefore) return static_cast<int>(i);
+    ++equal;
+  }
+  return std::nullopt;
+}
+
+void UnmarkLastCell(DeviceConsole& console) {
+  SetChildActive(console.lastCell, "select", false);
+  console.lastCell = {};
+}
+
+// Leaves no entry selected and the detail view empty.
+void DropSelection(DeviceConsole& console) {
+  UnmarkLastCell(console);
+  // Without a selection the area was not sized for an entry and keeps its size.
+  if (console.selectedIndex >= 0) FitDetail(console, std::string());
+  if (console.detailText) console.detailText->text.clear();
+  console.selectedIndex = -1;
+}
+
+// Fills showLogs again and moves the selection to its entry's new position, or drops it when the
+// entry is no longer shown. The caller lists the result with ShowCount.
+void FilterLogs(DeviceConsole& console) {
+  // Taken before showLogs is cleared, because selectedIndex is a position in it.
+  const std::optional<SelectedEntry> selected = FindSelected(console);
+  // Filtering starts again from allLogs because showLogs has already lost the entries of a filter
+  // that was off.
+  console.showLogs.clear();
+  for (const std::string& entry : console.allLogs) console.InsertShowLog(entry);
+  if (console.selectedIndex < 0) return;
+  const std::optional<int> position = selected ? PositionOf(*selected, console.showLogs) : std::nullopt;
+  if (!position) {
+    DropSelection(console);
+    return;
+  }
+  if (*position == console.selectedIndex) return;
+  // The old cell now stands for another entry; CallBack marks the new one.
+  UnmarkLastCell(console);
+  console.selectedIndex = *position;
 }
 
 // Each name here needs a branch in ResolveFieldPaths; without one its path ends in the warning
@@ -308,8 +388,8 @@
   // or unreadable file gives an empty list.
   allLogs = text ? SplitLogEntries(*text) : std::vector<std::string>{};
   loaded_ = true;
-  showLogs.clear();
-  for (const std::string& entry : allLogs) InsertShowLog(entry);
+  // showLogs still holds the entries shown last, from which the selection is carried over.
+  FilterLogs(*this);
   ShowCount();
 }
 
@@ -322,8 +402,9 @@
 void DeviceConsole::OnClickClear() {
   allLogs.clear();
   showLogs.clear();
+  // Comes before ShowCount, so that no cell is filled with the old selection.
+  DropSelection(*this);
   ShowCount();
-  if (detailText) detailText->text.clear();
   if (!streamWrite_) return;
   std::string error;
   if (!streamWrite_->Truncate(&error)) ReportWriteFailure(error);
@@ -332,10 +413,7 @@
 bool DeviceConsole::OnClickFunction() {
   ReadFilters();
   if (!loaded_) return false;
-  // Filtering starts again from allLogs because showLogs has already lost the entries of a filter
-  // that was off.
-  showLogs.clear();
-  for (const std::string& entry : allLogs) InsertShowLog(entry);
+  FilterLogs(*this);
   ShowCount();
   return true;
 }
@@ -344,7 +422,11 @@
   if (!cell) return;
   // selectedIndex counts from 0 and p from 1, so with selectedIndex 4 the cell for p = 5 is
   // marked.
-  SetChildActive(cell, "select", p == selectedIndex + 1);
+  const bool selected = p == selectedIndex + 1;
+  SetChildActive(cell, "select", selected);
+  // The list may show the selected entry in another cell than the one clicked. The next click has
+  // to take the mark off this cell.
+  if (selected) lastCell = cell;
   // The list may fill the same cell many times. The insertion succeeds only the first time for an
   // id, so the cell gets one listener and a click is handled once.
   if (cellList.emplace(cell.InstanceId(), 1).second) {
@@ -384,17 +466,7 @@
 
   const std::string& entry = showLogs[static_cast<size_t>(position)];
   const std::string piece(LogEntryBody(entry));
-  // Set before measuring, since the preferred width below is that of this text.
-  if (oneRowText) oneRowText->text = piece;
-  if (detailContent) {
-    // A detail area of no width would divide by zero: one line then.
-    const float width = oneRowText ? oneRowText->preferredWidth() : 0.0f;
-    // Estimates the wrapped height from the unwrapped width: 950 in an area 400 wide is 2.375,
-    // rounded up to 3 lines, and with rows of 20 the area becomes 60 high.
-    const float lines = maxTextWidth > 0.0f ? std::ceil(width / maxTextWidth) : 1.0f;
-    detailContent->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, maxTextWidth);
-    detailContent->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, lines * oneRowHeight);
-  }
+  FitDetail(*this, piece);
   if (detailText) {
     detailText->text = piece;
     detailText->color = ColorOfType(LogEntryType(entry).value_or(3));
